An answers file with several mistakes has to be corrected one run at a time, because the check against the schema stops at the first problem. A list with a wrong item is also reported only as "must be a list of strings, not a list", which does not say which item to fix. One failed run should report the schema problems together, in one message, and say which items of a list are wrong and what they are. A file with very many problems should have the first ones named and the rest counted. A file whose only problem is not in a list's items should get the message it gets today.

SchemaCheck::check walks the answers alongside the schema, and every problem it meets goes to fail, which is marked [[noreturn]] and throws AnswersFileError. The walk therefore ends at the first wrong type, missing required name or unknown key. Someone who writes an answers file for a scripted run and makes three mistakes needs three failed runs to learn about them, although the check has the whole parsed file in hand from the start.

The wording for lists has a related weakness. hasType rejects an array when any item does not match the items schema, but the message then describes only the outer value. The result is "must be a list of strings, not a list", which nearly contradicts itself and leaves the user to find the bad item. If one message is to be enough to correct the file, it has to point at the items too.

I want the walk to record problems and the throw to happen once, after the walk. So check becomes the entry point that takes the answers and the schema, calls a private recursive walk, and throws only if something was recorded. The recursion has to be separate from the throwing, since a nested call that threw at its own end would again hide whatever its parent has still to look at.

An alternative is to keep fail as it is and catch AnswersFileError around each nested call, joining the texts afterwards. That would still lose the siblings inside one object, because the throw leaves the loop over its keys, and each caught text would carry the file's path again. Collecting plain strings is simpler, and it lets the path be written once.

For the shape of the message I keep today's text for the first problem and append the others after "; ". The walk visits things in the same order as before, so the message still opens with the problem that is reported today. A heading such as a problem count at the front would change the text for every rejected file, including those with a single mistake. AnswersFileError is also documented as carrying one sentence, and a semicolon list keeps to that.

Since reporting now returns, two places need explicit control flow. At a wrong type, the root message and the keyed message currently rely on fail not returning, so they become an if and an else, followed by a return. At an unknown key, the code goes on to dereference known, which is the end iterator in that case. There the loop has to continue with the next key after reporting.

I do not descend into a value of the wrong type or into an unknown key. An unknown key has no schema to compare its content with. A string where an object belongs has no keys to judge, and the one message about it is all there is to say.

Take a file a.json holding {"locale": 5, "products": ["core", 7], "silnet": true}, with locale declared as a string, products as a list of strings and silent as a boolean. The parsed object iterates its keys in sorted order, so locale comes first. Today the message is: the answers file a.json "locale" must be a string, not a number. The other two mistakes stay hidden until later runs. With the new walk the same text is followed by: ; "products" must be a list of strings, not a list with a number as item 2; has an unknown key "silnet" (did you mean "silent"?).

A missing required name benefits as well. For {"switchWorkflow": {"stp": "x", "workflow": "y"}}, assuming the schema requires step there, the present check says only that the file has a "switchWorkflow" without "step", because that loop runs before the loop over unknown keys. The new message adds that "switchWorkflow.stp" is unknown and probably meant "step". One typo then gives two entries, but both are true, and the second shows how to repair the first, so I do not try to fold them together.

The message needs a limit, since a file of the wrong kind altogether could hold thousands of unknown keys. I keep the first ten problems and count the rest, so twelve unknown keys give ten entries followed by "; and 2 more problems". The same idea applies inside a list, with three items named there. A small helper words both counts, so that a single leftover reads "1 more problem" and not "1 more problems".

The hint for an unknown key compares the name with the known keys, which is wasted work when the problem will only be counted. So I ask for a suggestion only while there is still room for another named problem. The count of the remaining problems stays exact, because the walk itself does not stop at the limit.

Item positions are counted from 1, as the message is for a person editing the file. The items are worded by describe, the function that already words a single wrong value, so a string or a number appears only as its kind. That matters because the messages are meant not to quote the file's content, which may name a password file. A list given where no list belongs keeps the plain wording "a list", since its items are not what is wrong.

The promise in apply still holds: the check finishes, and throws if it must, before the first option is read, so a rejected file leaves options unchanged. The signature of apply and the exception type stay as they are, so the command line parser that calls apply for --answers needs no change. SchemaCheck now holds state, but apply makes a fresh one for each call, so nothing carries over between files.

Tests should pin the complete text for a file with one wrong scalar, to show that it is what it is today, and the complete text for the three-mistake example, including its order. Further cases are a list with four wrong items, which should name three and end with "and 1 more item", and files with exactly ten and with eleven unknown keys, on either side of the limit. A last case should confirm that options keeps its earlier values after a rejection with several problems.

@@ -16,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems one message words, and how many wrong items of one list; any beyond that are
+// only counted, so that a file of the wrong kind altogether still gives a readable message.
+constexpr std::size_t kNamedProblems = 10;
+constexpr std::size_t kNamedItems = 3;
 
 // Levenshtein distance computed with one row of the table: row[j] holds the cost of the current
 // prefix of a against the first j characters of b, and diagonal keeps the previous row's row[j-1].
@@ -45,6 +50,11 @@
     return "a string";
 }
 
+// Words the count of what a message leaves out, as in "1 more problem" or "3 more problems".
+std::string more(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
 // An array value must also have every item match the items schema; a type this code does not know
 // matches nothing.
 bool hasType(const json& value, const json& schema) {
@@ -60,25 +70,43 @@
     return false;
 }
 
-// Walks the parsed answers alongside the schema and throws AnswersFileError at the first problem,
-// with the file's path at the front of the message.
+// Walks the parsed answers alongside the schema and collects the problems; one AnswersFileError
+// then reports them together, with the file's path at the front of the message.
 class SchemaCheck {
 public:
     explicit SchemaCheck(const std::filesystem::path& file) : file_(file.string()) {}
 
-    void check(const json& value, const json& schema, const std::string& key) const {
-        // fail never returns, so at the root, where the key is empty, only the first message is
-        // raised.
+    // Throws after the whole walk, never during it. The problems are joined into one sentence, in
+    // the order the walk met them.
+    void check(const json& answers, const json& schema) {
+        walk(answers, schema, "");
+        if (problems_.empty()) return;
+        std::string message = "the answers file " + file_;
+        for (std::size_t at = 0; at < problems_.size(); ++at)
+            message += (at == 0 ? " " : "; ") + problems_[at];
+        if (unnamed_ > 0) message += "; and " + more(unnamed_, "problem");
+        throw AnswersFileError(message);
+    }
+
+private:
+    // The key is the dotted path of the value, empty at the root.
+    void walk(const json& value, const json& schema, const std::string& key) {
+        // A value of the wrong type is one problem; nothing inside it is walked.
         if (!hasType(value, schema)) {
-            if (key.empty()) fail("must hold " + expectedType(schema) + " of answers");
-            fail("\"" + key + "\" must be " + expectedType(schema) + ", not " + describe(value));
+            if (key.empty()) {
+                report("must hold " + expectedType(schema) + " of answers");
+            } else {
+                report("\"" + key + "\" must be " + expectedType(schema) + ", not " +
+                       describeMismatch(value, schema));
+            }
+            return;
         }
         if (!value.is_object()) return;
         // Each name in the schema's required list must be present; a schema without that list
         // requires nothing.
         for (const auto& name : schema.value("required", json::array())) {
             if (!value.contains(name.get<std::string>()))
-                fail("has a \"" + key + "\" without \"" + name.get<std::string>() + "\"");
+                report("has a \"" + key + "\" without \"" + name.get<std::string>() + "\"");
         }
         const json& properties = schema.at("properties");
         // Every key present must be declared in properties; nested keys are reported with dotted
@@ -86,15 +114,25 @@
         for (const auto& [name, inner] : value.items()) {
             const std::string path = key.empty() ? name : key + "." + name;
             const auto known = properties.find(name);
-            if (known == properties.end())
-                fail("has an unknown key \"" + path + "\"" + suggestion(name, properties));
-            check(inner, *known, path);
-        }
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw AnswersFileError("the answers file " + file_ + " " + what);
+            if (known == properties.end()) {
+                // A problem that will only be counted needs no search for the nearest key.
+                const std::string hint =
+                    problems_.size() < kNamedProblems ? suggestion(name, properties) : "";
+                report("has an unknown key \"" + path + "\"" + hint);
+                // There is no schema to hold the content of an unknown key against.
+                continue;
+            }
+            walk(inner, *known, path);
+        }
+    }
+
+    // Returns to the walk, so the caller decides what can still be checked after the problem.
+    void report(const std::string& what) {
+        if (problems_.size() < kNamedProblems) {
+            problems_.push_back(what);
+        } else {
+            ++unnamed_;
+        }
     }
 
     static std::string describe(const json& value) {
@@ -103,6 +141,26 @@
         if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
         if (value.is_null()) return "null";
         return value.is_string() ? "a string" : "a number";
+    }
+
+    // Describes a value that hasType rejected. A list where a list belongs was rejected for its
+    // items, so the wrong ones are named by their place, counted from 1: "a list with a number as
+    // item 2, null as item 4". Like describe, it does not quote strings or numbers.
+    static std::string describeMismatch(const json& value, const json& schema) {
+        if (!value.is_array() || schema.at("type").get<std::string>() != "array")
+            return describe(value);
+        const json& items = schema.at("items");
+        std::string wording = describe(value);
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (hasType(value[at], items)) continue;
+            ++wrong;
+            if (wrong > kNamedItems) continue;
+            wording += (wrong == 1 ? " with " : ", ") + describe(value[at]) + " as item " +
+                       std::to_string(at + 1);
+        }
+        if (wrong > kNamedItems) wording += " and " + more(wrong - kNamedItems, "item");
+        return wording;
     }
 
     static std::string suggestion(const std::string& name, const json& properties) {
@@ -125,6 +183,9 @@
     }
 
     std::string file_;
+    // The worded problems, at most kNamedProblems, and the number of those found after them.
+    std::vector<std::string> problems_;
+    std::size_t unnamed_ = 0;
 };
 
 std::string position(const std::string& text, std::size_t byte) {
@@ -181,7 +242,7 @@
     }
     // The whole file is checked before the first option is written, so a rejected file leaves
     // options unchanged.
-    SchemaCheck(file).check(answers, json::parse(kAnswersSchemaText), "");
+    SchemaCheck(file).check(answers, json::parse(kAnswersSchemaText));
 
     readIfPresent(answers, "workflow", options.workflow);
     // step and workflow are read with at(), which throws json::out_of_range if either is absent;
